The window test for making an Arduino interface only covers a person who answers Yes to the flash question. Nothing there shows what No does, although No is what protects a board from being overwritten by mistake. Please cover it: after No, the board's flash is exactly as it was, no success text appears and the page's port is closed. Pressing the button again on the same page and answering Yes must then make the board as usual. The existing checks should keep their strength.

The present test sets `rig.User.Answer = true` before it clicks `btnMakeArduinoInterface`, then checks the question, the success text, the bytes in the board's flash and that the port is closed. That is the Yes path from end to end, and it is the only answer the test gives. If the page ignored the answer and wrote the firmware anyway, every one of these checks would still pass, because each of them describes what a written board looks like. The question exists to keep a wrong board from being overwritten, so its No side deserves the same treatment through the real window.

I add a second case rather than extending the first. The first case also goes on to save a picture of the page, and a No pressed earlier in it would blur what it is about. A separate case has its own board and window, so a failure says which answer went wrong. I use the same board, the same baud rate of 57600 and the same port name, `sim:nano-board`, so the question must read identically in both cases. That makes the two long texts worth sharing, so they become `kFlashQuestion` and `kFlashDone`. The existing expectation then compares against those names with the same `ElementsAre`, the same order and the same wording, including the spelling the program uses in its success text.

The flash comparison needs some care. A fresh simulated board is probably blank, and blank AVR flash reads as 0xFF, so an erase that happened before the question would leave it looking untouched. I therefore fill the first page with 0x5A before the window opens and keep a copy of the whole flash. If the page erased or programmed that area despite the No, bytes that were 0x5A would read as something else, and the comparison with the copy would fail. Comparing the whole flash instead of the first page also catches a write that lands elsewhere.

Take an imagined fault in which the answer is dropped and the firmware is always written. Under the present lines `Answer` is true, the messages are the question followed by the success text, the flash starts with the image, and the test passes despite the fault. Under the new lines `Answer` is false, yet the messages would contain `kFlashDone` and the flash would differ from `before`, so both checks fail. With the program behaving properly, the question is there, the success text is not, and the flash equals `before`.

For the messages after No, I check that the question is present and the success text absent, and I do not demand that the question is the only entry. `TInterfaceMaker` documents that a declined run ends at the question, so a further box is unlikely. Whether some neutral notice is ever added there is a separate decision, though, and this case should not stand in its way.

The second half of the case presses the same button again without reopening the page. A person who says No to check the cable will often do exactly that, and a declined run must not leave the button disabled or the port held. I clear the recorded messages first, so the strict `ElementsAre` with the question and the success text applies to the second press alone. After that the start of the flash must equal the image loaded from the listed file, which also shows that the 0x5A filling has been replaced wherever the image reaches.

The port is checked after both presses. Once Yes has been answered, the port has been open and must be closed again; after No, it must not be connected either. I set `Answer` to false explicitly although `TAnsweringInteraction` already starts that way, because the answer is the point of the case and should be readable in it. Nothing outside the test has to change, since the board already offers `SetFlash`, `PageSize` and `Flash`.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::TSimWindowRig;
+
+// What the page asks for the Nano at sim:nano-board, and what it says once
+// the board is made.
+constexpr char kFlashQuestion[] =
+    "? Flash \"Arduino\r\n\r\n\"Nano w/ ATmega328 (old Bootloader)\" at sim:nano-board with:\r\n\r\n"
+    "4wArduino_Nano_16_demo.hex?";
+constexpr char kFlashDone[] =
+    "Arduino flashed sucsessfully.\r\n\r\nPlease select \"Vornix32 Bootloader (4way-if)\" Interface.";
 
 // The person picks the board's port in the window, opens the "Make
 // interfaces" tab, which takes that port over, and presses the button with
@@ -32,12 +40,7 @@
 
   rig.User.Answer = true;
   rig.Click("btnMakeArduinoInterface");
-  EXPECT_THAT(
-      rig.User.Messages,
-      ::testing::ElementsAre("? Flash \"Arduino\r\n\r\n\"Nano w/ ATmega328 (old Bootloader)\" at sim:nano-board with:\r\n\r\n"
-                             "4wArduino_Nano_16_demo.hex?",
-                             "Arduino flashed sucsessfully.\r\n\r\nPlease select \"Vornix32 Bootloader (4way-if)\" "
-                             "Interface."));
+  EXPECT_THAT(rig.User.Messages, ::testing::ElementsAre(kFlashQuestion, kFlashDone));
   const TBytes image = LoadHexFileBinary(page->HexFilePaths().front());
   const TBytes flash = board->Flash();
   EXPECT_EQ(TBytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
@@ -56,5 +59,37 @@
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << "no picture saved at " << path;
 }
 
+// A person who answers No keeps the board as it was, and may press the
+// button again on the same page: Yes then makes the board.
+TEST(MakeInterfacesWindow, NoLeavesTheBoardAloneAndALaterYesMakesIt) {
+  test::TDemoInterfaceFolders folders;
+  auto board = std::make_shared<TSimStk500v1>("m328p");
+  board->SetBootloaderBaud(57600);
+  // Something to lose: on a blank board an erase would go unnoticed.
+  board->SetFlash(0, TBytes(board->PageSize(), 0x5A));
+  const TBytes before = board->Flash();
+  TSimWindowRig rig(board, "sim:nano-board", _K_Vornix32_Zyk_4wif_Intf);
+  rig.ChoosePort();
+  rig.ShowPage(TfrmVornixSuiteMain::pgMakeInterfaces);
+  TfraMakeInterfaces* page = rig.Window->MakeInterfacesPage();
+  ASSERT_EQ(page->HexFilePaths().size(), 1u);
+
+  rig.User.Answer = false;
+  rig.Click("btnMakeArduinoInterface");
+  EXPECT_THAT(rig.User.Messages, ::testing::Contains(kFlashQuestion));
+  EXPECT_THAT(rig.User.Messages, ::testing::Not(::testing::Contains(kFlashDone)));
+  EXPECT_EQ(board->Flash(), before);
+  EXPECT_FALSE(page->ComPort().Connected());
+
+  rig.User.Messages.clear();
+  rig.User.Answer = true;
+  rig.Click("btnMakeArduinoInterface");
+  EXPECT_THAT(rig.User.Messages, ::testing::ElementsAre(kFlashQuestion, kFlashDone));
+  const TBytes image = LoadHexFileBinary(page->HexFilePaths().front());
+  const TBytes flash = board->Flash();
+  EXPECT_EQ(TBytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
+  EXPECT_FALSE(page->ComPort().Connected());
+}
+
 } // namespace
 } // namespace vornix
